When a page's web process terminates abnormally, or a document given as text is too large, the embedded page repeats the same steps to tell its caller that the load failed. Both cases should share one definition of that report, so they cannot drift apart. Callers must receive exactly what they receive today.

Two places produce a failure that the engine does not report by itself. The renderProcessTerminated handler sets engineFailed, and setHtml rejects a document whose percent-encoded form exceeds kMaxInlineHtml. Each then checks onResourceError, calls it with the domain "internal", checks onLoadFinished and calls it with false. Only the description, the code and the address differ. The contract of EmbeddedWebPage promises both callbacks for an oversized document, so someone who changes one copy and forgets the other would leave callers with two different kinds of failure.

I prefer a small private member function that takes those three differing values and owns the rest: the null checks, the "internal" domain and the order of the two callbacks. It is natural as a member because both callbacks are members of the page object, and the handler already captures this. Setting engineFailed stays in the handler, because an oversized document says nothing about the health of the engine. The early return stays in setHtml for a similar reason, since only that function has a load to abandon.

For an exit code of 9, the handler today passes "El proceso de la página web terminó (9)", -2, "internal" and the view's address, then calls onLoadFinished(false). For an oversized document with base address about:blank, setHtml passes its own message, -1, "internal" and about:blank, followed by the same onLoadFinished(false). Both sequences are identical afterwards. The one internal difference is that the description and address are now computed even when onResourceError is unset. That only builds a string and reads a URL, so no caller can notice it.

A test should pin down the oversized case, which needs no crashing process: onResourceError comes first with code -1 and the base address, then onLoadFinished with false. It should also leave onResourceError unset and check that onLoadFinished(false) still arrives, because the two null checks must remain independent.

@@ -86,11 +86,9 @@
                          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                              if (status == QWebEnginePage::NormalTerminationStatus) return;
                              engineFailed = true;
-                             if (onResourceError)
-                                 onResourceError(
-                                     QStringLiteral("El proceso de la página web terminó (%1)").arg(exitCode),
-                                     -2, QStringLiteral("internal"), _view ? _view->url() : QUrl());
-                             if (onLoadFinished) onLoadFinished(false);
+                             reportFailure(
+                                 QStringLiteral("El proceso de la página web terminó (%1)").arg(exitCode), -2,
+                                 _view ? _view->url() : QUrl());
                          });
     }
 
@@ -102,10 +100,7 @@
         if (!_view) return;
         if (html.toUtf8().toPercentEncoding().size() > kMaxInlineHtml) {
             // Chromium would drop it without a word; say why instead.
-            if (onResourceError)
-                onResourceError(QString::fromUtf8("La página es demasiado grande para mostrarse"), -1,
-                                QStringLiteral("internal"), baseUrl);
-            if (onLoadFinished) onLoadFinished(false);
+            reportFailure(QString::fromUtf8("La página es demasiado grande para mostrarse"), -1, baseUrl);
             return;
         }
         _htmlBase = baseUrl;
@@ -118,6 +113,13 @@
     }
 
 private:
+    // Tells the caller of a failed load that the engine does not report itself:
+    // the error first, then the end of the load.
+    void reportFailure(const QString& description, int code, const QUrl& url) {
+        if (onResourceError) onResourceError(description, code, QStringLiteral("internal"), url);
+        if (onLoadFinished) onLoadFinished(false);
+    }
+
     // Chromium loads text given to setHtml from a data: address holding all of
     // it; callers know that document by its base address, as the page's url()
     // does, so that is the address they are told.
